talvir-cli's errors are little help when an option's value is forgotten or split at a blank. `--input --realtime` silently takes `--realtime` as the file name. `--device USB Audio CODEC` complains about a stray file, and `--show spdu, hex` about an empty item, yet neither mentions quotes.

A separate argument that begins with `--` should be refused as a value, and the message should give the `=` form that still accepts it. The stray-argument and trailing-comma errors should suggest quoting where a split value is the likely cause. The help text should state these rules.

The root of the first problem is the `value` lambda in `ParseCliOptions`. Without an attached `--name=value` part, it returns `args[++i]` as long as one more argument exists, and it never looks at what that argument is. The comment above it says so openly: `--input --realtime` reads `--realtime` as the file name. A forgotten value therefore costs two things at once, because the option gets a nonsense value and the option that follows is swallowed.

For `--input` the user probably gets a later complaint about a file that cannot be opened, which at least hints at the mistake. `--device` is worse. The capture layer treats a name that matches no card as a request for the default input, so `--device --logs` would most likely capture from the wrong card and write no logs, without a word about either. That is why I want the refusal at the point where the value is taken, which covers every option that calls `value`, and not a check in individual branches.

The rule I choose is that a separate argument beginning with `--` is not a value. A narrower rule would refuse only known option names, but the names are spread over the branches here and the helpers that recognise input, record-output and channel options. A second list would have to be kept in step with them, and a misspelt option would still be swallowed. A wider rule that refuses any leading `-` is wrong, because `--input -` means stdin and a negative number such as `-1440` is a sensible value. Both begin with a single dash, so they pass as before.

Some value might really begin with `--`, for instance an oddly named file. The attached form already covers it, since `attached` is returned without inspection, and I keep that. The new message spells the form out. For the arguments `--input`, `--realtime`, the present lambda returns `--realtime` and sets no error. The new one returns nothing and sets "--input needs a value, but the next argument is '--realtime'; write --input=--realtime if that is the value". An option at the very end of the command line keeps its exact "needs a value" text.

The second problem is the opposite mistake, a value that the shell has cut at a blank. With `--device USB Audio CODEC`, the option gets `USB` and the loop then meets `Audio`. The present text is "unexpected argument 'Audio': a file to decode goes after --input", which points towards a file that the user never meant. The advice about `--input` is still right for a bare file name, so I keep that sentence whole and append a hint to it.

The hint should appear only when the stray argument directly follows a value, because otherwise there is nothing it could be part of. So `value` has to remember what it handed out: the option, the text and the index of the argument that ended it. Recording this in the lambda covers the attached form as well, so `--device=USB Audio` gets the same help. Guessing from `args[i - 1]` alone would not tell a flag from a value, and `--realtime a.wav` must not be told to quote anything.

For the example, the message becomes "unexpected argument 'Audio': a file to decode goes after --input; if it is part of the value before it, use quotes: --device 'USB Audio CODEC'". I join the following arguments up to the next one beginning with `--`, so the user sees the whole name and not only its first two words. The wording stays conditional because `--input a.wav b.wav` takes the same path, and there the user may simply have given two files. An empty value gives no hint, since `--input= a.wav` would otherwise suggest a name with a leading blank.

`--show` needs its own hint, because `ParseShowList` fails before the stray argument is reached. From an unquoted `--show spdu, hex` it receives `spdu,`, finds the empty piece after the comma and reports an empty item in 'spdu,'. The message lists the items but does not explain why `hex` was lost. When the list ends in a comma I append the advice about quotes with an example. `,spdu` and `spdu,,hex` do not end in a comma, so their text stays as it is.

The help text gets a short paragraph after `--version` that states how a value is given, when the equals sign is required and when quotes are needed. Someone who runs into the new refusal can then find the rule without guessing, and the lines stay within 80 columns like those around them.

Tests should pin the refusal for `--input` followed by `--realtime`, and that `--input=--realtime` and `--input -` still set the input. They should check the quoting hint after both a separate and an attached value, and its absence for `--realtime a.wav` and for a stray first argument. For `--show`, `spdu,` should carry the advice and `spdu,,hex` should not.

@@ -80,6 +80,8 @@
     // Catches ",spdu", "spdu,,hex" and a trailing comma, each of which leaves an empty piece.
     if (name.empty()) {
       error = "--show: an empty item in '" + std::string(whole) + "'; the items are " + std::string(kShowItems);
+      // "--show spdu, hex" without quotes arrives as "spdu,": the shell has split it at the blank.
+      if (whole.ends_with(',')) error += "; a list with blanks needs quotes, as in --show 'spdu, hex'";
       return std::nullopt;
     }
     bool found = false;
@@ -106,6 +108,30 @@
   if (options.channelAMode || options.channelBMode)
     return "--channel-a and --channel-b name what audio carries; with --acars-freqs the I/Q band is decoded";
   return {};
+}
+
+// A separate argument like this is not taken as a value. A single "-" (stdin) and negative
+// numbers do not count as options here.
+bool LooksLikeOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The value an option was given last, and where on the command line it ended.
+struct GivenValue {
+  std::string_view option;
+  std::string_view text;
+  std::size_t index = 0;
+};
+
+// A stray argument right after a value is often the rest of that value, split at a blank by the
+// shell: shows the value in quotes, up to the next option. Empty when no value comes before it.
+std::string QuotingHint(const std::optional<GivenValue>& given, std::span<const std::string_view> args,
+                        std::size_t stray) {
+  if (!given || given->index + 1 != stray || given->text.empty()) return {};
+  std::string whole(given->text);
+  for (std::size_t i = stray; i < args.size() && !LooksLikeOption(args[i]); ++i) {
+    whole += ' ';
+    whole += args[i];
+  }
+  return "; if it is part of the value before it, use quotes: " + std::string(given->option) + " '" + whole + "'";
 }
 
 // The I/Q and UDP options make sense only with the input they describe.
@@ -131,7 +157,8 @@
   CliOptions& options = result.options;
   std::string& error = result.error;
 
-  // Stops at the first error, so later arguments are not looked at.
+  std::optional<GivenValue> given;  // for the hint about a value split at a blank
+  // Stops at the first error, so later arguments are not parsed.
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     std::string_view arg = args[i];
     std::optional<std::string_view> attached;  // --name=value
@@ -141,13 +168,22 @@
       attached = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    // Without an attached value, the next argument is taken whatever it looks like, so "--input
-    // --realtime" reads "--realtime" as the file name.
+    // Without an attached value, the next argument is taken unless it looks like an option: in
+    // "--input --realtime" the file name was forgotten. "--input=--realtime" still names such a file.
     auto value = [&]() -> std::optional<std::string_view> {
-      if (attached) return attached;
-      if (i + 1 < args.size()) return args[++i];
-      error = std::string(arg) + " needs a value";
-      return std::nullopt;
+      if (!attached && i + 1 >= args.size()) {
+        error = std::string(arg) + " needs a value";
+        return std::nullopt;
+      }
+      if (!attached && LooksLikeOption(args[i + 1])) {
+        const std::string next(args[i + 1]);
+        error = std::string(arg) + " needs a value, but the next argument is '" + next + "'; write " +
+                std::string(arg) + "=" + next + " if that is the value";
+        return std::nullopt;
+      }
+      const std::string_view text = attached ? *attached : args[++i];
+      given = GivenValue{arg, text, i};
+      return text;
     };
     // The target is set even with the error; the error still ends the parse.
     auto flag = [&](bool& target) {
@@ -229,7 +265,8 @@
     } else if (arg == "--print-settings") {
       flag(options.printSettings);
     } else if (!arg.starts_with("-") || arg == "-") {
-      error = "unexpected argument '" + std::string(arg) + "': a file to decode goes after --input";
+      error = "unexpected argument '" + std::string(arg) + "': a file to decode goes after --input" +
+              QuotingHint(given, args, i);
     } else {
       error = "unknown option '" + std::string(arg) + "'";
     }
@@ -425,6 +462,10 @@
   -h, --help          show this help and exit
   --version           show the version and the commit and exit
 
+A value follows its option as the next argument or after an equals sign, as in
+--device=NAME. One that begins with -- is accepted only after the equals sign,
+and one with blanks in it needs quotes.
+
 Settings come from DIR/configs/talvir.ini when it exists, else from the
 defaults (channel A hf, channel B none). The options above change them for
 this run only: talvir-cli never writes the settings file unless told to with
